When a curve is shown and the buffer is reset, the kept picture is put back. Where the buffer is larger than that picture, the area beyond it gets the plain background colour, even when a background image is in use. That area should show the background image as it does without a curve, so that enlarging the picture does not leave a flat strip.

The reset loop starts every pixel with the three bg values and then picks a source. While CurveShown is true, the only source it considers is snapshot_. The test for fromImage is an else branch of CurveShown, not of whether the snapshot actually covers the pixel. A pixel that lies to the right of the snapshot or above it therefore fails the inner condition and keeps the plain colour, and the background image is never consulted for it.

What should decide is whether the kept picture has this pixel, so I want that question answered first and the existing image branch used whenever the answer is no. I could add a second call to backgroundPixelFor inside the CurveShown branch, but that would duplicate the image lookup and its three assignments. A small helper, keptPixel, that returns a pointer into the snapshot or null keeps one chain: kept pixel, then image, then plain colour. It takes the Bitmap24 as a parameter and needs nothing else from the engine, so it can be a local function and the class stays as it is.

Take a snapshot 400 wide and 300 high under a 500 by 300 buffer, with a background colour of 20, 20, 20 and an image whose pixel at that spot is 90, 120, 200. For x = 450 and y = 10, the present code computes row 289, finds that x is not below 400 and leaves 20, 20, 20. With the new lines keptPixel returns null, the image branch runs and the colour becomes 90, 120, 200. For x = 5 and y = 299 both versions read row 0 of the snapshot, its top row, and swap blue, green and red into red, green and blue in the same way.

The bounds have to remain equivalent. The old check that height - 1 - y is at least 0 is the same as y being below height, and since y is never negative here, a snapshot of height 0 is rejected without a separate test. A snapshot of width 0 fails on x. If the image does not cover the pixel either, backgroundPixelFor gives nothing and the plain colour remains. The image lookup uses the same buffer coordinates as a reset without a curve, so the strip lines up with the image as it would normally be placed. fromImage probably combines the presence of an image with the setting that enables it, in which case a drawing without a background image sees no difference.

A test should show a curve, enlarge the buffer with a background image in use, reset, and compare one pixel inside the kept picture and one beyond it on each axis. It should repeat the outer pixels without an image and expect the plain colour. The boundary cases, x equal to the snapshot width and y equal to its height, deserve their own checks, because that is where the source changes.

@@ -23,6 +23,14 @@
   if (!(v > 0.5)) return 0;  // also NaN
   if (v >= 255) return 255;
   return static_cast<std::uint8_t>((v + 4503599627370496.0) - 4503599627370496.0);
+}
+
+// The pixel of a kept picture (bytes blue, green, red) that lies on buffer
+// pixel (x, y), the two sharing their bottom left corner; null where the
+// picture does not reach.
+const std::uint8_t* keptPixel(const Bitmap24& kept, int x, int y) {
+  if (x >= kept.width || y >= kept.height) return nullptr;
+  return kept.row(kept.height - 1 - y) + static_cast<std::size_t>(x) * 3;
 }
 
 // The range of the squeezed colours of painted pixels and the brightest base.
@@ -74,14 +82,13 @@
           const std::size_t at = canvas_.pixel(x, y);
           canvas_.firstStep[at] = kNeverPainted;
           std::int32_t colour[3] = {bg[0], bg[1], bg[2]};
-          if (CurveShown) {
-            const int row = snapshot_.height - 1 - y;
-            if (snapshot_.height != 0 && x < snapshot_.width && row >= 0) {
-              const std::uint8_t* p = snapshot_.row(row) + static_cast<std::size_t>(x) * 3;
-              colour[0] = p[2];
-              colour[1] = p[1];
-              colour[2] = p[0];
-            }
+          // A shown curve lies over the kept picture, which is put back;
+          // pixels beyond that picture are filled as without a curve.
+          const std::uint8_t* kept = CurveShown ? keptPixel(snapshot_, x, y) : nullptr;
+          if (kept != nullptr) {
+            colour[0] = kept[2];
+            colour[1] = kept[1];
+            colour[2] = kept[0];
           } else if (fromImage) {
             if (auto src = backgroundPixelFor(x, y)) {
               const std::uint8_t* p = background_.pixel(src->second, src->first);
